The length editor that always has a value and the one that may be empty each carry their own copy of two rules: when new arguments replace the text in the field, and how submitted text becomes either a value or an error. The copies already differ in shape, although they mean the same thing, so a later correction can easily reach one editor and miss the other. State both rules once for the two editors. Accepted values, error texts, the blank entry, the treatment of NaN and the order of callbacks must stay as they are.

Both editors answer the same two questions, and each answers them in its own code. In setArguments the question is whether the model has changed, so that the field's text must follow it. In submitted the question is whether the draft text gives a value to commit or an error to show. The answers agree today, but only because two copies happen to agree.

The setArguments copies are literally identical: valueChanged on the two valueMm members, or a different lengthDisplaySystem. They look the same because overload resolution hides the one real difference, which is that valueMm is a double in one arguments struct and a std::optional<double> in the other. Two overloads of valueChanged exist to bridge that.

The optional overload turns out to be unnecessary. It returns true when exactly one side has a value, false when both are empty, and otherwise compares the two numbers with the double overload, which is !(before == after). The standard operator== for std::optional already follows these rules: unequal presence is not equal, two empty optionals are equal, and two present values are compared with ==. Negating it gives the same result in every combination, so one expression serves both member types.

NaN is the case where a careless rewrite would go wrong. For NaN before and NaN after, the present code evaluates !(NaN == NaN), which is true, so the model counts as changed. I keep the negated equality instead of writing != so that the NaN rule stays as explicit as it is now. With optionals holding NaN on both sides, operator== compares the contained numbers, gets false, and the negation again gives true.

So I write modelDiffers as a small template over the arguments type, comparing valueMm and lengthDisplaySystem. Both setArguments functions call it before moving the new arguments into arguments_, which matters because the old ones are needed for the comparison. The takeOwnerAnswerPending call keeps its own statement after it, so the pending flag is still consumed even when the model has changed.

The submitted copies have drifted further apart in form. LengthEditor holds an optional called parsed and uses its emptiness as the parse failure. NullableLengthEditor cannot do that, because an empty optional is a legitimate entry there, so it carries a separate parsedOk flag that starts as true and is overwritten only when the text is not blank. After that, both run the same ladder: a failed parse gives the invalid-length message, otherwise the validator is asked if there is one.

The flag is the awkward part. A reader has to follow value, parsedOk and error together to see that blank text bypasses the parser but not the validator. If validating a known value is one step, and parsing followed by validating is another, the blank case becomes a plain choice between the two and no flag is needed.

That gives two templates, validatedLength and parsedLength, which return a SubmittedLength holding a value and an optional error. The type of value is taken from Arguments::valueMm, so LengthEditor gets a double and NullableLengthEditor gets an optional. I prefer that to returning an optional for both, because then LengthEditor would still have to dereference something whose emptiness should be impossible after the error check.

I considered putting this into LengthEditorBase, which is where shared behaviour would normally go. That would need new declarations in its header, and the base would have to learn about two arguments types and two validator signatures. The logic needs no widget state at all, only the arguments and a text, so functions local to this source file are enough. It also leaves the interface alone for the panels that construct and feed these editors.

The rest of submitted I deliberately do not merge. LengthEditor copies both callbacks, then calls onDraftChanged(false), and only afterwards compares arguments_.valueMm with the submitted value, so a callback that replaces the arguments influences that comparison. A shared function would have to take several callables to preserve this sequence, and it would be harder to follow than the few lines it replaced. In that tail I only replace *parsed with value, which is a local copy and therefore survives whatever the callbacks do.

The message for unreadable text has to remain a parameter. LengthEditor uses arguments_.invalidMessage, which its owner can set, while NullableLengthEditor uses invalidLengthMessage() and has no such setting. Passing the text into parsedLength keeps that difference at the two call sites, where it is easy to see.

Take a LengthEditor in metric whose model is 10 and whose draft reads "12,5". Today parsed holds 12.5, the validator, if set, receives 12.5, and onChanged gets 12.5 when no error comes back. With the new lines parsedLength parses the same text, hands 12.5 to the validator and returns it as value, so onChanged again gets 12.5. For the draft "abc" the parser yields nothing, the validator is not called, and invalidMessage becomes the draft error both before and after.

Now take a NullableLengthEditor with a model of 10 and a draft of three spaces. Today text is empty after trimming, value stays empty, parsedOk stays true, and the validator receives an empty optional. With the new lines text.isEmpty() selects validatedLength with std::nullopt, which converts to the same empty optional and reaches the validator too. If the validator returns an error, it goes to setDraftError as before; otherwise the empty value is compared with 10 and, since the two differ, is reported. Were the draft "abc" instead, parsedLength would return the invalid-length message without asking the validator.

No visible behaviour should move, so the existing widget tests ought to pass unchanged. The cases worth pinning are those where the editors could diverge: NaN handed over twice replaces an open draft in both, two empty values leave an open draft alone, and a change of unit alone replaces it. For submitting, a test should count validator calls: none for unreadable text, and one with an empty value for a blank nullable field. A LengthEditor with a custom invalidMessage should show that text and not the standard one.

@@ -31,15 +31,39 @@
 // The unit box inside the field is at least this wide.
 constexpr int unitBoxWidth = 42;
 
-// Exact comparison for the outside-change rule: NaN always counts as changed.
-bool valueChanged(double before, double after) {
-    return !(before == after);
-}
-
-// Gaining or losing a value counts as a change; two empty values do not.
-bool valueChanged(const std::optional<double>& before, const std::optional<double>& after) {
-    if (before.has_value() != after.has_value()) return true;
-    return before.has_value() && valueChanged(*before, *after);
+// Whether new arguments bring another length or another unit than the present ones. The lengths
+// are compared exactly, and NaN always counts as changed. For an optional length, gaining or
+// losing the value counts as a change; two empty values do not.
+template <typename Arguments>
+bool modelDiffers(const Arguments& before, const Arguments& after) {
+    return !(before.valueMm == after.valueMm) || before.lengthDisplaySystem != after.lengthDisplaySystem;
+}
+
+// What a submitted draft comes to: the value to commit, or an error that keeps the draft open.
+// The value has the type of the model value in Arguments, so it can be empty only where that one
+// can. Beside an error it is not to be used.
+template <typename Arguments>
+struct SubmittedLength {
+    decltype(Arguments::valueMm) value{};
+    std::optional<QString> error{};
+};
+
+// Asks the owner's validator, where there is one, about a value that needs no more parsing.
+template <typename Arguments>
+SubmittedLength<Arguments> validatedLength(const Arguments& arguments, decltype(Arguments::valueMm) value) {
+    SubmittedLength<Arguments> result{value, std::nullopt};
+    if (arguments.validator) result.error = arguments.validator(value);
+    return result;
+}
+
+// Parses the text in the unit of the arguments and validates the number. Text that is no length
+// gives invalidMessage and does not reach the validator.
+template <typename Arguments>
+SubmittedLength<Arguments> parsedLength(const Arguments& arguments, const QString& text,
+                                        const QString& invalidMessage) {
+    const std::optional<double> parsed = parseLengthInputToMillimetres(text, arguments.lengthDisplaySystem);
+    if (!parsed.has_value()) return {{}, invalidMessage};
+    return validatedLength(arguments, *parsed);
 }
 
 }  // namespace
@@ -266,8 +290,7 @@
 // 11 discards the draft and shows the new value. The comparison is exact, so even a tiny
 // difference replaces the text.
 void LengthEditor::setArguments(LengthEditorArguments arguments) {
-    const bool modelChanged = valueChanged(arguments_.valueMm, arguments.valueMm) ||
-                              arguments_.lengthDisplaySystem != arguments.lengthDisplaySystem;
+    const bool modelChanged = modelDiffers(arguments_, arguments);
     // The old value handed back after a commit: the owner refused it.
     const bool refused = takeOwnerAnswerPending();
     arguments_ = std::move(arguments);
@@ -298,14 +321,7 @@
 // and the next Enter or loss of focus checks it again.
 void LengthEditor::submitted() {
     if (!hasDraft()) return;
-    const std::optional<double> parsed =
-        parseLengthInputToMillimetres(field()->text(), arguments_.lengthDisplaySystem);
-    std::optional<QString> error;
-    if (!parsed.has_value()) {
-        error = arguments_.invalidMessage;
-    } else if (arguments_.validator) {
-        error = arguments_.validator(*parsed);
-    }
+    auto [value, error] = parsedLength(arguments_, field()->text(), arguments_.invalidMessage);
     if (error.has_value()) {
         setDraftError(std::move(error));
         return;
@@ -319,14 +335,14 @@
     if (onDraftChanged) onDraftChanged(false);
     // Nothing new to report, but the typed form may differ from the model's, so the text is put
     // back to the formatted one.
-    if (sameTechnicalValue(arguments_.valueMm, *parsed)) {
+    if (sameTechnicalValue(arguments_.valueMm, value)) {
         resetToModel(modelText());
     } else if (onChanged) {
         // Set before the call, because the owner may answer with setArguments from inside
         // onChanged. If it hands the old value back, the flag makes the refused text give way to
         // the model text.
         awaitOwnerAnswer();
-        onChanged(*parsed);
+        onChanged(value);
     }
 }
 
@@ -336,8 +352,7 @@
 }
 
 void NullableLengthEditor::setArguments(NullableLengthEditorArguments arguments) {
-    const bool modelChanged = valueChanged(arguments_.valueMm, arguments.valueMm) ||
-                              arguments_.lengthDisplaySystem != arguments.lengthDisplaySystem;
+    const bool modelChanged = modelDiffers(arguments_, arguments);
     // Taken on its own line, not inside the condition below, so the flag is cleared even when the
     // model has changed.
     const bool refused = takeOwnerAnswerPending();
@@ -364,20 +379,10 @@
 void NullableLengthEditor::submitted() {
     if (!hasDraft()) return;
     const QString text = field()->text().trimmed();
-    std::optional<double> value;
-    bool parsedOk = true;
-    // Blank text skips the parser and leaves the value empty, which is a valid entry here. The
+    // Blank text skips the parser and stands for the empty value, which is a valid entry here. The
     // validator still receives it and can refuse it.
-    if (!text.isEmpty()) {
-        value = parseLengthInputToMillimetres(text, arguments_.lengthDisplaySystem);
-        parsedOk = value.has_value();
-    }
-    std::optional<QString> error;
-    if (!parsedOk) {
-        error = invalidLengthMessage();
-    } else if (arguments_.validator) {
-        error = arguments_.validator(value);
-    }
+    auto [value, error] = text.isEmpty() ? validatedLength(arguments_, std::nullopt)
+                                         : parsedLength(arguments_, text, invalidLengthMessage());
     if (error.has_value()) {
         setDraftError(std::move(error));
         return;
